AllocLayout and AllocLayoutEx each carry their own copy of the 32-bit size check, the zero-filled allocation and the optional size output. Keep those rules in one place, so that the two cannot drift apart. Callers should get the same buffers, sizes and null results as today.

AllocLayout and AllocLayoutEx do the same work on two record types. Each computes a 64-bit byte count, returns null when it exceeds 0xFFFFFFFF, allocates with TARN_ALLOC_ZERO, and writes the size output only if the allocation succeeded and the caller passed a pointer. The two functions differ only in the size function and the type of the result. The comment in AllocLayoutEx even refers back to AllocLayout for the guard. A later correction to the check in one function could easily miss the other, and the result would be a buffer too small for its entries.

I put the common steps into a file-local function template that takes the byte count as a u64 and the record type as its parameter. Each public function then only supplies LayoutSize or LayoutExSize and its type. A helper returning void* would also work, but both callers would then need their own static_cast. Keeping the byte count as a u64 parameter matters, because a u32 parameter would truncate the value before the guard could test it.

The signatures stay as they are, so callers such as the one that passes AllocLayout straight to Adopt need no change. The comment about truncation has to stop mentioning count, which the template does not have. The remark that PartitionCount is left for the caller to fill in stays with AllocLayoutEx.

With a count of 4, AllocLayout requests 136 bytes and AllocLayoutEx requests 624, both now and afterwards. For AllocLayoutEx, a count of 29826161 gives 4294967232 bytes, which still fits and reaches Alloc. A count of 29826162 gives 4294967376, so the result is null, Alloc is not called and the size output is left alone. A test should pin down that boundary, a null size pointer, and a failed allocation that leaves the size output unwritten, for both functions.

@@ -61,27 +61,25 @@
     return TARN_OK;
 }
 
-DRIVE_LAYOUT_INFORMATION* AllocLayout(api::IMemoryManager* mm, u32 count, u32* size) {
-    u64 bytes = LayoutSize(count);
+template <typename T>
+static T* AllocLayoutBuffer(api::IMemoryManager* mm, u64 bytes, u32* size) {
     // The size is computed in 64 bits and tested before the cast; a truncated size would yield a
-    // buffer too small for count entries. The size output is optional and is written only when the
+    // buffer too small for its entries. The size output is optional and is written only when the
     // allocation succeeds.
     if (bytes > 0xFFFFFFFFu) return nullptr;
-    auto* layout = static_cast<DRIVE_LAYOUT_INFORMATION*>(
+    auto* layout = static_cast<T*>(
         mm->Alloc(static_cast<u32>(bytes), TARN_ALLOC_ZERO));
     if (layout != nullptr && size != nullptr) *size = static_cast<u32>(bytes);
     return layout;
 }
 
+DRIVE_LAYOUT_INFORMATION* AllocLayout(api::IMemoryManager* mm, u32 count, u32* size) {
+    return AllocLayoutBuffer<DRIVE_LAYOUT_INFORMATION>(mm, LayoutSize(count), size);
+}
+
 DRIVE_LAYOUT_INFORMATION_EX* AllocLayoutEx(api::IMemoryManager* mm, u32 count, u32* size) {
-    u64 bytes = LayoutExSize(count);
-    // Same guard as in AllocLayout. PartitionCount is not set from count, so the caller has to
-    // fill it in.
-    if (bytes > 0xFFFFFFFFu) return nullptr;
-    auto* layout = static_cast<DRIVE_LAYOUT_INFORMATION_EX*>(
-        mm->Alloc(static_cast<u32>(bytes), TARN_ALLOC_ZERO));
-    if (layout != nullptr && size != nullptr) *size = static_cast<u32>(bytes);
-    return layout;
+    // PartitionCount is not set from count, so the caller has to fill it in.
+    return AllocLayoutBuffer<DRIVE_LAYOUT_INFORMATION_EX>(mm, LayoutExSize(count), size);
 }
 
 bool IsZeroGuid(const GUID& guid) {
